When PowerLevels is below 16, some neighbouring patches of the tone ramp card burn at exactly the same power, yet the job's note still only promises 16 patches from no power to full power. Someone looking at the burned card can easily take two identical patches for a laser or material fault. The note in the ramp job should also say which patches share a power, counted from 1 at the left. With 16 or more power levels, the note should stay as it is, and the patch powers used for measuring must not change.

RampEnvironment takes only the JobEnvironment, so the note it writes is a fixed text: 16 patches from no power to full power, for Measure tone. That text is the same whatever PowerLevels holds. The settings decide how many distinct powers the card can really show, but they never reach the place where the note is made.

The number of levels matters because each patch burns at the level GreyLevelTable gives its grey, which is floor((255 - g) * levels / 256). Patch k has the grey 255 - 17 k, so its level is floor(17 k * levels / 256). With 16 levels the step between patches is slightly more than one level, and every patch gets its own. With 15 or fewer levels the step is less than one, so some neighbours must fall on the same level.

Which neighbours those are is not obvious from the number alone. With PowerLevels "8" the patches pair up evenly. With "12", the first two patches both get level 0, the fifth and sixth both get level 3, the tenth and eleventh both get level 7, and the last two both get level 11. The others have levels of their own. Today both jobs carry the same note. After the change, the note for "12" ends with "equal power on patches 1-2, 5-6, 10-11, 15-16", and the note for "8" lists eight pairs from 1-2 to 15-16.

I want the note to come from the same table that the powers come from, not from a second formula. RampPatchPowers already looks up each patch's grey in GreyLevelTable, so I move that lookup into a helper, PatchLevels, and let both users call it. RampPatchPowers then divides an int by the same double, levels - 1, so its shares keep their values, which matters because the measuring code in RampMeasure.cpp relies on them.

Calling RampPatchPowers itself and comparing the shares would be shorter, but it throws when PowerLevels does not read. In WriteToneRampFile the environment is built as an argument, before WriteJobFile runs its checks, so a bad PowerLevels could then be reported ahead of a bad number that is reported first today. I therefore read the text with MyStrtoFloat, which gives 0 for anything unreadable. The helper adds no text outside the range from 2 up to, but not including, ramp::kPatches. The job's own checks still refuse an unusable value with their own message.

The upper bound also keeps the usual case untouched: the default PowerLevels is "16", and for that and anything higher the note stays identical character for character. A fractional text such as "8.5" is truncated before the lookup, but PowerCommands probably refuses it, in which case no such note is ever written. The two writers pass the stripped settings, which keep the caller's PowerLevels, so the note and the engraving agree on the number.

The wording needs some care because the note ends up as a comment in the job. I avoid parentheses and semicolons, since either could be a comment delimiter in the user's configuration, and use only commas and hyphens. I append to the existing sentence, so anything that looks for its beginning still finds it. I count patches from 1 because a person reads this while looking at the card, although the code counts from 0. The note does get longer, up to the eight pairs, and I would still check that no sender in use limits the length of comment lines.

A test should write the ramp with PowerLevels "12" and expect the four pairs above, and with "2" expect "1-8, 9-16", which covers groups longer than two and the run that ends at the last patch. One with "15" should give only "1-2", and one with "16" should show no extra text. It is also worth checking that an unreadable PowerLevels still ends in the same error as before through both writers.

@@ -35,12 +35,51 @@
     return ramp;
 }
 
-JobEnvironment RampEnvironment(const JobEnvironment& environment)
+// The power level each patch's grey is burned at, of `levels` power levels.
+std::array<int, ramp::kPatches> PatchLevels(int levels)
+{
+    const auto table = GreyLevelTable(levels);
+    std::array<int, ramp::kPatches> patches{};
+    for (int k = 0; k < ramp::kPatches; ++k) {
+        patches[static_cast<std::size_t>(k)] =
+            table[static_cast<std::size_t>(ramp::PatchGrey(k))];
+    }
+    return patches;
+}
+
+// The end of the job's note that names the neighbouring patches burned at the same power, counted
+// from 1 at the left; empty when each patch has a power of its own.
+std::string EqualPatchesText(const JobSettings& settings)
+{
+    // A text that is no usable number of levels adds nothing here: the job's checks refuse it.
+    const double typed = MyStrtoFloat(settings.PowerLevels);
+    if (!(typed >= 2 && typed < ramp::kPatches)) {
+        return {};
+    }
+    const auto levels = PatchLevels(static_cast<int>(typed));
+    std::string text;
+    for (int first = 0; first < ramp::kPatches;) {
+        int next = first + 1;
+        while (next < ramp::kPatches && levels[static_cast<std::size_t>(next)] ==
+                                            levels[static_cast<std::size_t>(first)]) {
+            ++next;
+        }
+        if (next - first > 1) {
+            text += text.empty() ? ", equal power on patches " : ", ";
+            text += std::to_string(first + 1) + "-" + std::to_string(next);
+        }
+        first = next;
+    }
+    return text;
+}
+
+JobEnvironment RampEnvironment(const JobSettings& settings, const JobEnvironment& environment)
 {
     JobEnvironment ramp = environment;
     ramp.imageFileName = "Tone ramp";
     ramp.jobNote = "Tone ramp: 16 patches from no power to full power in a frame, for "
-                   "Measure tone";
+                   "Measure tone" +
+                   EqualPatchesText(settings);
     return ramp;
 }
 
@@ -57,13 +96,13 @@
     // it can read.
     const std::vector<std::string> commands = PowerCommands(levelsOnly, "M3 S1", '.');
     const int levels = static_cast<int>(commands.size());
-    const auto table = GreyLevelTable(levels);
+    const auto patchLevels = PatchLevels(levels);
     std::array<double, ramp::kPatches> powers{};
     for (int k = 0; k < ramp::kPatches; ++k) {
-        // The table gives a patch's grey a level from 0 to levels - 1; dividing by levels - 1
-        // makes it a share, so patch 15 (grey 0) gives 1.
+        // A patch's level runs from 0 to levels - 1; dividing by levels - 1 makes it a share, so
+        // patch 15 (grey 0) gives 1.
         powers[static_cast<std::size_t>(k)] =
-            table[static_cast<std::size_t>(ramp::PatchGrey(k))] / static_cast<double>(levels - 1);
+            patchLevels[static_cast<std::size_t>(k)] / static_cast<double>(levels - 1);
     }
     return powers;
 }
@@ -124,7 +163,7 @@
     // The numbers are checked before the context is made and anything is written to the sink.
     CheckJobNumbers(ramp, picture, environment.decimalSeparator);
     const JobContext context = MakeJobContext(ramp, picture, environment.decimalSeparator);
-    WriteJob(sink, context, ramp, picture, RampEnvironment(environment));
+    WriteJob(sink, context, ramp, picture, RampEnvironment(ramp, environment));
 }
 
 JobFileSummary WriteToneRampFile(const std::filesystem::path& output, const JobSettings& settings,
@@ -133,7 +172,7 @@
     const JobSettings ramp = RampSettings(settings);
     // The picture is drawn from the stripped settings, the same ones the job is written with.
     return WriteJobFile(output, ramp, ToneRampPicture(ramp, environment.decimalSeparator),
-                        RampEnvironment(environment));
+                        RampEnvironment(ramp, environment));
 }
 
 } // namespace pyrolith
